The simulator's check for visible HTML text counts content that no browser would show. A comment with markup inside it, or a paragraph holding just a non-breaking space, makes an empty page look as if it had text. Comments, including ones left unclosed, and non-breaking spaces should not count as visible text, so that the simulated display draws content bars only for pages that really show some.

Apart from style and script elements, HasVisibleText treats everything that starts with '<' as a tag and skips to the next '>'. That is right for a tag, but a comment ends at "-->" and may contain any number of '>' characters before that. Outside tags, the present code returns true for the first character that std::isspace rejects. A non-breaking space, written as a character reference or as its UTF-8 bytes, fails that test and counts as text. ScreenPicture adds coloured bars for HTML with visible text, so these pages look as if they had content.

Take `<!-- <p>hi</p> -->`. Today the search for '>' stops at the end of the inner `<p>`, the scan resumes at 'h', and the function returns true. With the comment recognised, the scan jumps behind "-->", reaches the end of the input and returns false. For `<p>&nbsp;</p>`, the present code meets '&' after the opening tag and returns true. The new code steps over the six characters of the reference, then over the closing tag, and returns false. `<p>&nbsp;x</p>` still returns true, because the 'x' follows the blank.

I choose the end marker where the '>' search already happens, instead of removing comments from the whole string first. A script may hold "<!--" inside a string literal, and a blanket removal could then swallow real text that follows the script. In the loop, a comment is recognised only where the scan itself arrives at '<'. The blanks go into a small helper, BlankLength, which returns how many characters the blank at a position takes, or 0 when there is none. That way plain whitespace and the longer forms share one path, and the loop only has to advance by the result.

Two edge cases of comments need care. Browsers accept `<!-->` as a complete, empty comment, so the search for "-->" has to begin at the opening dashes, two characters after '<'. Text after such a comment then stays visible, as it is today. An unclosed comment hides everything up to the end of the input, so the function returns false for it. That changes `<!-- a > b`, which returns true today because of the 'b' after the '>'. An unclosed tag already returns false, so both cases can use the same branch.

For the blanks I accept `&nbsp;`, the decimal and hexadecimal references for the same character, and its UTF-8 bytes. The scan works on lowercased text, so `&#XA0;` matches too. `&NBSP;` also matches, although a browser would print it literally; I accept that in a simulator. Other references such as `&amp;` still count as text. Tests should pin down a comment with tags inside, text after a comment, `<!-->` followed by text, an unclosed comment containing '>', each form of the non-breaking space alone, and one followed by a letter.

@@ -50,6 +50,19 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of characters that the blank at `at` takes in lowercased HTML, or 0 if none starts
+// there.
+std::size_t BlankLength(std::string_view lower, std::size_t at) {
+    if (std::isspace(static_cast<unsigned char>(lower[at]))) return 1;
+    // A non-breaking space as a character reference or as its UTF-8 bytes. Editors put one into
+    // paragraphs that are otherwise empty.
+    static constexpr std::string_view kBlanks[] = {"&nbsp;", "&#160;", "&#xa0;", "\xc2\xa0"};
+    for (std::string_view blank : kBlanks) {
+        if (lower.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
 }
 
 // Bars across the middle of the screen, one per band of rows.
@@ -137,13 +150,17 @@
                     break;
                 }
             }
-            std::size_t end = lower.find('>', i);
+            // A comment may hold tags, so only "-->" ends it. The search starts at the opening
+            // dashes because "<!-->" is a whole comment. One that is never closed hides the rest.
+            const bool comment = lower.compare(i, 4, "<!--") == 0;
+            const std::size_t end = comment ? lower.find("-->", i + 2) : lower.find('>', i);
             if (end == std::string::npos) return false;
-            i = end + 1;
+            i = end + (comment ? 3 : 1);
             continue;
         }
-        if (!std::isspace(static_cast<unsigned char>(lower[i]))) return true;
-        ++i;
+        const std::size_t blank = BlankLength(lower, i);
+        if (blank == 0) return true;
+        i += blank;
     }
     return false;
 }
